When a document that is already open is opened again under a differently spelled URI with the same key, its diagnostics go to the new spelling. The list last published under the old spelling is never withdrawn, so the editor can show stale errors even after the document is closed. The old URI should receive an empty list as soon as the new state is stored, before any list for the new URI and whether or not the new state is published.

Please also rework the functions that take the publication mutex so they share one implementation of its rules. Nothing else that is published should change.

The store keys documents by a normalised form of the URI, while publications go to the URI exactly as the editor wrote it when it opened the document. Two spellings can therefore share one entry. remove_document already accounts for this: it compares removed->uri with close_uri and publishes an empty list to both when they differ. store_state has no such comparison. It replaces whatever was under state->key and posts only to state->uri.

The gap appears when an open replaces a state that was opened under another spelling. The replaced state is available in store_state as `replaced`, but it is only used to work out was_large and is then released. Nothing looks at its URI. After that, neither the store nor the new state remembers the old spelling, so no later step can withdraw the old list.

Take one document opened as "file:///c%3A/a" and then as "file:///c:/a", two spellings that uri_to_key probably maps to one key. The first state has one syntax error, so a list of one diagnostic goes to the %3A spelling. The second text is clean. Today the insert replaces the first state, and the only new message is an empty list for "file:///c:/a". If the editor then closes "file:///c:/a", removed->uri equals close_uri, so again only that spelling is cleared. The error under the %3A spelling stays for the rest of the session.

With the new lines, the second store sends an empty list to "file:///c%3A/a" first and then the empty list for "file:///c:/a". The later close behaves as before, and no spelling is left holding an old error. If the second text had an error of its own, the sequence would be the empty list for the old spelling followed by one diagnostic for the new one.

The order of these two messages matters. An editor may well normalise both spellings to the same file on its side. If the empty list arrived after the new one, it could wipe the diagnostics that had just been published. I therefore clear the old URI before publishing the new body, in the same locked step, so that no other publication can fall between them.

The clearing must not depend on the publish argument. A state whose analysis was skipped is stored with publish set to false, and it still replaces the state with the old spelling. The next state would then be compared with the skipped one, whose URI already has the new spelling, and the difference would be lost. So I compare the URIs on each replacement, and only the new list depends on `body`.

I could add a single condition to store_state and stop there. But then the check of `ending`, the spelling comparison and the accounting of large documents would each exist in two slightly different versions, one for storing and one for removing. publish_if_current has a third version of the `ending` check. That duplication is probably how the spelling rule came to exist in one function and not in the other. I prefer to state these rules once.

The shared piece is PublicationStep, a small class in the anonymous namespace that holds publication_mutex for its lifetime. Its replace and remove change the store and count large documents, publish refuses once the service is ending, and clear sends an empty list. clear_other_spelling holds the comparison that both store_state and remove_document need. Keeping it local to this source file means that the header and the callers stay as they are.

The release of old states needs care. A large state is made of many small blocks, and freeing it under the mutex would hold up every other publication. For that reason replace and remove return the state to the caller, and both store_state and remove_document keep it in a variable declared outside the block that holds the step. The replaced state is thus still destroyed after the mutex is released.

The accounting of large documents keeps its conditions. For a document of 2097152 bytes replaced by one of 100 bytes, is_large is true before and false after, so large_document_closed is called once, as it is today. Two large states in a row cause no call. Removal is the same comparison with no state afterwards. The one difference is that in store_state the count now comes before the publication instead of after it. Both happen under the same lock, so the editor sees no change.

In remove_document, the empty body for close_uri is currently built before the lock is taken, and the one for the stored URI is built inside it. With clear, both are built inside. They hold only a URI and an empty list, so the extra time under the mutex is negligible, and clear stays usable from store_state, where the old URI is only known once the insert has happened. The large body of a new state is still serialised before the step begins.

publish_if_current keeps its three reasons to refuse: the service is ending, the state is no longer current, or a notification with a number other than mark is pending. The check of `ending` moves into publish, whose result becomes the function's return value. The order of the checks differs, but each of them leads to false without posting anything, so the delayed run gets the same answer as before.

The notification functions use the same mutex and look up the same map, so I move them to the step too. pending returns a pointer to the entry, or null when there is none. In notifications_mark a null pointer still gives 0, a count above 1 still gives no mark, and otherwise the result is still the entry's last number. note_notification_done still erases the entry when its count reaches 0. end_service only changes how it takes the mutex.

A test should open a document with an error under one spelling, open it again under another, and check that the old URI gets an empty list before the new URI gets its own. A second case should store the replacing state with publish set to false and still expect the empty list. A third should replace a state under the same URI and expect no additional message. Finally, after end_service a replacement under another spelling should publish nothing, since clear goes through the same check of `ending`.

@@ -12,6 +12,64 @@
 constexpr std::size_t LARGE_DOCUMENT_BYTES = std::size_t{1} << 20;
 
 bool is_large(const DocumentState& state) { return state.text && state.text->size() >= LARGE_DOCUMENT_BYTES; }
+
+// One step under the publication mutex, which it holds for its lifetime:
+// what it reads, writes and publishes goes together. A state that leaves the
+// store is handed to the caller, to be released after the step.
+class PublicationStep {
+ public:
+  explicit PublicationStep(Backend& backend) : backend_(backend), lock_(backend.publication_mutex) {}
+
+  // Makes `state` its document's current state; returns the one it replaced.
+  DocumentHandle replace(const DocumentHandle& state) {
+    DocumentHandle previous = backend_.documents.insert(state->key, state).value_or(nullptr);
+    count_large(previous, state);
+    return previous;
+  }
+
+  // Takes the document of `key` out of the store; returns its last state.
+  DocumentHandle remove(const std::string& key) {
+    auto entry = backend_.documents.remove(key);
+    if (!entry) return nullptr;
+    count_large(entry->second, nullptr);
+    return std::move(entry->second);
+  }
+
+  // Publishes `body` for `uri` unless the service has ended; whether it did.
+  bool publish(const std::string& uri, std::string body) {
+    if (backend_.ending) return false;
+    backend_.client.post_publication(uri, std::move(body));
+    return true;
+  }
+  void clear(const std::string& uri) { publish(uri, lsp::ClientHandle::publication_body(uri, {})); }
+  // Withdraws the list of a state that left the store when its URI is
+  // spelled otherwise than `uri`, the one published to from now on.
+  void clear_other_spelling(const DocumentHandle& previous, const std::string& uri) {
+    if (previous && previous->uri != uri) clear(previous->uri);
+  }
+
+  bool is_current(const DocumentState& state) const {
+    const DocumentHandle current = current_state(backend_, state.key);
+    return current && current->generation == state.generation;
+  }
+  // The entry of the document's pending notifications; null when none is.
+  Backend::PendingNotifications* pending(const std::string& key) {
+    auto found = backend_.pending_notifications.find(key);
+    return found == backend_.pending_notifications.end() ? nullptr : &found->second;
+  }
+
+ private:
+  // Reports a large document opened or closed; a null state is not open.
+  static void count_large(const DocumentHandle& before, const DocumentHandle& after) {
+    const bool was_large = before && is_large(*before);
+    const bool now_large = after && is_large(*after);
+    if (now_large && !was_large) lsp::large_document_opened();
+    if (!now_large && was_large) lsp::large_document_closed();
+  }
+
+  Backend& backend_;
+  std::lock_guard<std::mutex> lock_;
+};
 
 }  // namespace
 
@@ -46,22 +104,20 @@
     diagnostics.insert(diagnostics.end(), state->semantic.begin(), state->semantic.end());
     body = lsp::ClientHandle::publication_body(state->uri, diagnostics);
   }
-  const std::string& uri = state->uri;
-  std::optional<DocumentHandle> replaced;
-  {
-    std::lock_guard lock(backend.publication_mutex);
-    replaced = backend.documents.insert(state->key, state);
-    if (body && !backend.ending) backend.client.post_publication(uri, std::move(*body));
-    const bool was_large = replaced && is_large(**replaced);
-    if (is_large(*state) && !was_large) lsp::large_document_opened();
-    if (!is_large(*state) && was_large) lsp::large_document_closed();
+  DocumentHandle replaced;
+  {
+    PublicationStep step(backend);
+    replaced = step.replace(state);
+    // Before the new list: the editor may take both spellings for one file.
+    step.clear_other_spelling(replaced, state->uri);
+    if (body) step.publish(state->uri, std::move(*body));
   }
   // The replaced state is released here, outside the lock.
 }
 
 void note_notification_read(Backend& backend, const std::string& key) {
   {
-    std::lock_guard lock(backend.publication_mutex);
+    PublicationStep step(backend);
     Backend::PendingNotifications& pending = backend.pending_notifications[key];
     ++pending.count;
     pending.last = ++backend.notifications_read;
@@ -70,48 +126,40 @@
 }
 
 void note_notification_done(Backend& backend, const std::string& key) {
-  std::lock_guard lock(backend.publication_mutex);
-  auto found = backend.pending_notifications.find(key);
-  if (found == backend.pending_notifications.end()) return;
-  if (--found->second.count == 0) backend.pending_notifications.erase(found);
+  PublicationStep step(backend);
+  Backend::PendingNotifications* pending = step.pending(key);
+  if (pending && --pending->count == 0) backend.pending_notifications.erase(key);
 }
 
 std::optional<std::uint64_t> notifications_mark(Backend& backend, const std::string& key) {
-  std::lock_guard lock(backend.publication_mutex);
-  auto found = backend.pending_notifications.find(key);
+  PublicationStep step(backend);
+  const Backend::PendingNotifications* pending = step.pending(key);
   // Not read by the loop (called in process): nothing to wait for.
-  if (found == backend.pending_notifications.end()) return 0;
+  if (!pending) return 0;
   // The handler's own notification is one of those pending.
-  if (found->second.count > 1) return std::nullopt;
-  return found->second.last;
+  if (pending->count > 1) return std::nullopt;
+  return pending->last;
 }
 
 bool publish_if_current(Backend& backend, const DocumentState& state, std::uint64_t mark,
                         const std::vector<lsp::Diagnostic>& diagnostics) {
   std::string body = lsp::ClientHandle::publication_body(state.uri, diagnostics);
-  std::lock_guard lock(backend.publication_mutex);
-  DocumentHandle current = current_state(backend, state.key);
-  if (backend.ending || !current || current->generation != state.generation) return false;
-  auto pending = backend.pending_notifications.find(state.key);
+  PublicationStep step(backend);
+  if (!step.is_current(state)) return false;
+  const Backend::PendingNotifications* pending = step.pending(state.key);
   // A notification read since: a handler still running or completed (the
   // count of the mark's own handler dropping to none erases the entry).
-  if (pending != backend.pending_notifications.end() && pending->second.last != mark) return false;
-  backend.client.post_publication(state.uri, std::move(body));
-  return true;
+  if (pending && pending->last != mark) return false;
+  return step.publish(state.uri, std::move(body));
 }
 
 DocumentHandle remove_document(Backend& backend, const std::string& key, const std::string& close_uri) {
-  const std::string empty = lsp::ClientHandle::publication_body(close_uri, {});
   DocumentHandle removed;
   {
-    std::lock_guard lock(backend.publication_mutex);
-    if (auto entry = backend.documents.remove(key)) removed = std::move(entry->second);
-    if (removed && is_large(*removed)) lsp::large_document_closed();
-    if (!backend.ending) {
-      if (removed && removed->uri != close_uri)
-        backend.client.post_publication(removed->uri, lsp::ClientHandle::publication_body(removed->uri, {}));
-      backend.client.post_publication(close_uri, empty);
-    }
+    PublicationStep step(backend);
+    removed = step.remove(key);
+    step.clear_other_spelling(removed, close_uri);
+    step.clear(close_uri);
   }
   // Dropping the sender ends the document's delayed run if it still waits.
   backend.cancel_signals.remove(key);
@@ -120,7 +168,7 @@
 
 void end_service(Backend& backend) {
   {
-    std::lock_guard lock(backend.publication_mutex);
+    PublicationStep step(backend);
     backend.ending = true;
   }
   std::lock_guard lock(backend.analyses_mutex);
